The program can lay a card of the day reversed, but the tests for past cards and the card's notification only deal with upright cards. The journal's "R" lines, the draw that decides how a card lies and the notice for a reversed card could all break without a test failing. Please cover reversed cards: writing and reading their journal lines, including a line cut short, a display-time draw with reversed cards on and off, and the content of the notice. A reversed card read back as upright must make the reading test fail.

Reversed cards are a feature of the program that these tests do not exercise. `PastCard` carries a `reversed` flag, a reversed card is journaled with an "R" before its number, and the setting "Reversed" decides whether a draw may lay a card that way. The `JournalLine` checks in place use upright cards, with expected lines such as "2026-01-02 07\n". If `JournalLine` dropped the "R", they would still pass.

The reading test has a deeper problem than missing rows. It turns each `PastCard` back into text from `card.day` and `card.index` alone and then compares the strings. The flag never reaches the comparison. A row with reversed lines would therefore be misleading under the present formatter, because it could not tell a correct parser from one that forgets the orientation.

Take the journal line "2026-12-12 R07". It should read as card 7, reversed, on the 12th. The present formatter gives "2026-12-12 07" for it, which is also what it gives for an upright card 7. With the new formatter the same card gives "2026-12-12 R07", while an upright card 45 on the 13th still gives "2026-12-13 45". The existing expectations keep their text, since the separator is still a single blank when `reversed` is false.

I considered adding a separate boolean column for the orientation, but a row lists several cards, so it would need a second list kept in step with the first. Putting the "R" into the string keeps each expectation on one card and makes it look like the journal line itself. Calling `JournalLine` inside the formatter would be shorter, but then a mistake shared by the writer and the reader could cancel out. I keep the text built by hand and update the two comments that describe its form.

Three reading rows seem enough. The first mixes a reversed and an upright day. The second has two lines for each of two days, differing only in orientation: the 12th ends reversed and the 13th ends upright. Checking both directions matters, because a parser that kept the first line for a day, or treated the flag as sticky, would get at least one of the two days wrong.

The third row covers a kill in the middle of a reversed line. "2026-12-13 R5" is what remains of a line such as "2026-12-13 R54", so it must not become card 5. The expected result is the one whole card from the 12th and a skipped count of 1. On the writing side I check index 54 and index 5, so the padded form "R05" is pinned down as well. That padding is what makes the cut line recognisable.

For the draw, I want a test that runs through the schedule and not one that only calls a helper, because the orientation has to travel from the generator to the journal, the settings and the notice. The clock crosses 07:00:00 with card 40 stored, and the generator is queued with the value for card 17 followed by one more value. With "Reversed" on, `CardOfTheDay` takes that second value to decide how the card lies, and anything below one half means reversed.

The rows sit around that bound. With the option on, 0.49 gives the journal line "2026-12-13 R17\n" and "CardReversed" stored as "True". The value 0.5 gives "2026-12-13 17\n" and "False", which catches a comparison that wrongly includes one half. With the option off, 0.49 is queued again but the card must stay upright, and the generator must have been asked only once. Counting the draws distinguishes a program that ignores the second value from one that never takes it. Each row also expects exactly one notice, whose summary is `CardTitle` for card 17 in that orientation.

The notice itself gets its own test over the whole catalogue, since its body depends on each card's reversed reading. The summary should be the reversed title, and the body should be the first sentence of the reading for a reversed card. The picture is where a mistake is easiest to make: the notifier does the turning, so the encoded bytes should be the same as for the upright card and only `pictureTurned` should differ. I build both notices with the same picture callback and compare them, which also checks that the upright one is not marked as turned.

I give `NoticeFor` a real picture callback here and do not check `pictureTurned` in the schedule test. Whether the flag is set when there is no picture at all is probably of no consequence to a user, and I do not want to pin it down by accident. No new include is needed: `CardTitle` and `CardReading` are declared in the catalogue header, which the card headers bring in. No production code has to change, because the new checks describe behaviour the program already promises.

@@ -140,12 +140,15 @@
         QCOMPARE(JournalLine({QDate(2026, 12, 13), 54}), QByteArray("2026-12-13 54\n"));
         QCOMPARE(JournalLine({QDate(987, 1, 2), 0}), QByteArray("0987-01-02 00\n"));
         QCOMPARE(JournalLine({QDate(2026, 1, 2), 7}), QByteArray("2026-01-02 07\n"));
+        // A reversed card has an "R" before its two digits.
+        QCOMPARE(JournalLine({QDate(2026, 12, 13), 54, true}), QByteArray("2026-12-13 R54\n"));
+        QCOMPARE(JournalLine({QDate(2026, 12, 13), 5, true}), QByteArray("2026-12-13 R05\n"));
     }
 
     void reading_data()
     {
         QTest::addColumn<QByteArray>("journal");
-        QTest::addColumn<QStringList>("cards"); // newest first, "day index"
+        QTest::addColumn<QStringList>("cards"); // newest first, "day index", "R" before a reversed index
         QTest::addColumn<int>("skipped");
 
         QTest::newRow("no journal") << QByteArray() << QStringList{} << 0;
@@ -200,9 +203,18 @@
         // line.
         QTest::newRow("binary junk") << QByteArray("\0\xff\n2026-12-12 02\n", 17)
                                      << QStringList{"2026-12-12 02"} << 1;
-    }
-    // Each PastCard is formatted back to "day index", with the index padded to two digits, so it
-    // compares directly with the row's strings.
+        QTest::newRow("a reversed card among upright ones")
+            << lines({"2026-12-12 R07", "2026-12-13 45"}) << QStringList{"2026-12-13 45", "2026-12-12 R07"}
+            << 0;
+        // The same card twice a day: the last line also decides how it lies, in both directions.
+        QTest::newRow("the last line for a day decides how its card lies")
+            << lines({"2026-12-12 10", "2026-12-12 R10", "2026-12-13 R11", "2026-12-13 11"})
+            << QStringList{"2026-12-13 11", "2026-12-12 R10"} << 0;
+        QTest::newRow("a reversed line cut by a kill")
+            << lines({"2026-12-12 R07"}) + "2026-12-13 R5" << QStringList{"2026-12-12 R07"} << 1;
+    }
+    // Each PastCard is formatted back to "day index", with the index padded to two digits and an
+    // "R" before it for a reversed card, so it compares directly with the row's strings.
     void reading()
     {
         QFETCH(QByteArray, journal);
@@ -211,7 +223,7 @@
         const PastCards past = ReadPastCards(journal);
         QStringList actual;
         for (const PastCard &card : past.cards)
-            actual << card.day.toString(Qt::ISODate) + QLatin1Char(' ') +
+            actual << card.day.toString(Qt::ISODate) + QLatin1String(card.reversed ? " R" : " ") +
                           QString::number(card.index).rightJustified(2, QLatin1Char('0'));
         QCOMPARE(actual, cards);
         QCOMPARE(past.skippedLines, skipped);
@@ -324,6 +336,38 @@
         QCOMPARE(rig.notifier.sent.size(), 2);
     }
 
+    // With "Reversed" on, the value after the card's own lays it reversed when below one half.
+    // With it off, that value is not even taken.
+    void displayTimeDrawWithReversedCards_data()
+    {
+        QTest::addColumn<QString>("option");     // "Reversed"
+        QTest::addColumn<double>("orientation"); // queued after the card's value
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("on, below one half") << "True" << 0.49 << true << 2;
+        QTest::newRow("on, one half") << "True" << 0.5 << false << 2;
+        QTest::newRow("off") << "False" << 0.49 << false << 1;
+    }
+    void displayTimeDrawWithReversedCards()
+    {
+        QFETCH(QString, option);
+        QFETCH(double, orientation);
+        QFETCH(bool, reversed);
+        QFETCH(int, draws);
+        Rig rig;
+        rig.seedLaterStart(40, QDate(2026, 12, 13));
+        rig.backend.entries.insert("Reversed", option);
+        rig.random.queueCard(17);
+        rig.random.queued.append(orientation);
+        rig.tickSeconds(4); // across 07:00:00
+        QCOMPARE(rig.journal.text, QByteArray(reversed ? "2026-12-13 R17\n" : "2026-12-13 17\n"));
+        QCOMPARE(rig.backend.entries.value("Card"), QString("17"));
+        QCOMPARE(rig.backend.entries.value("CardReversed"), QString(reversed ? "True" : "False"));
+        QCOMPARE(rig.random.draws, draws);
+        QCOMPARE(rig.notifier.sent.size(), 1);
+        QCOMPARE(rig.notifier.sent.first().summary, CardTitle(17, reversed));
+    }
+
     // The display time is 23:59:59. The first tick lands half a second before it, and the second
     // tick lands after midnight, having jumped over it. The draw is still recorded, under the
     // 13th, the day of the moment, not the 14th shown by the clock.
@@ -414,6 +458,22 @@
                     notice.body.endsWith(QLatin1Char('?')));
             // The picture comes from the windows' source of pictures, for this card.
             QCOMPARE(notice.picture, QByteArray("picture of ") + QByteArray::number(index));
+        }
+    }
+
+    // A reversed card's notice has its reversed title and reading. The picture's bytes are those of
+    // the upright card, and only the mark tells the notifier to turn them.
+    void noticeOfAReversedCard()
+    {
+        const auto picture = [](CardIndex card) { return QByteArray("picture of ") + QByteArray::number(card); };
+        for (int index = 0; index < kCardCount; ++index) {
+            const DesktopNotice upright = CardNotice::NoticeFor(CardIndex(index), false, picture);
+            const DesktopNotice reversed = CardNotice::NoticeFor(CardIndex(index), true, picture);
+            QCOMPARE(reversed.summary, CardTitle(index, true));
+            QCOMPARE(reversed.body, CardNotice::FirstSentence(CardReading(index, true)));
+            QCOMPARE(reversed.picture, upright.picture);
+            QVERIFY(reversed.pictureTurned);
+            QVERIFY(!upright.pictureTurned);
         }
     }
 
